FillFramedRgn and FillFramedRows accept a null pFill to mean "no fill", but ppFrames has no such option. Every frame up to nFrames must have a brush, because a null entry is dereferenced. A caller who wants, say, a 1 pixel outline and a 3 pixel highlight has to invent a brush for the frame in between.

Let a null entry in ppFrames mean that this frame is left out. The pixels must match painting the fill and then only the frames present, widest first. Both functions should agree, and calls without null entries must paint as before.

FillFramedRgn and FillFramedRows take an optional fill but mandatory frames. LocalBrushes checks pFill before it calls LocalOf on it, yet its loop evaluates LocalOf(*ppFrames[k]) for every k below nFrames. A null entry there is undefined behaviour, most likely a crash. The branch of FillFramedRgn for regions that are not single span passes ppFrames to FillFramedMultiSpans unchanged, and that function probably dereferences the entries as well. So the frame list cannot express that a frame is absent.

The meaning of an absent frame follows from the contract in the header. These functions give the same pixels as FillRgn followed by FrameRgn for k from nFrames down to 1. If one of those FrameRgn calls is skipped, the ring of pixels that only it and the wider frames cover keeps the colour of the nearest wider frame that was painted. If no wider frame was painted, the ring keeps the fill, or the image's own pixels when pFill is null. The result must not be a hole in the marker, because a hole would differ from the sequence of separate calls.

That rule can be applied to the list before any painting starts. Null entries at the wide end are dropped from nFrames, so their rings become part of the inside. Each remaining null entry has a wider frame present, so it takes that frame's brush. The result is a shorter or equal list without nulls, which is exactly what the painters already expect. The alternative is to test for null inside the row loops, but that puts the same rule into both painters and adds branches to code that runs for every row. I prefer one helper, ResolveFrames, that runs once per call.

The clamp of nFrames to RGN_FRAME_MAX currently stands in two places: in LocalBrushes and in the call to FillFramedMultiSpans. It belongs in ResolveFrames, and it has to come before the trimming. Otherwise a count above RGN_FRAME_MAX would make the helper look at entries that are ignored today. LocalBrushes then has no count to correct, so it can return void and simply convert a resolved list. It still writes the fill to bufBr[nFrames], and with the trimmed count that is the slot directly after the last frame present.

Take a row whose span is [10, 20), with rows of the same span far enough above and below, frames {A, null, C} and fill F. Today LocalBrushes dereferences the null second entry. With the resolved list {A, C, C}, pixels 10 and 19 get A, pixels 11, 12, 17 and 18 get C, and pixels 13 to 16 get F. Painting F, then C as a 3 x 3 frame, then A as a 1 x 1 frame gives the same row.

Now take the same row with frames {A, null} and no fill. The wide end is null, so the count drops from 2 to 1. Pixels 10 and 19 get A, and pixels 11 to 18 keep what the image held. If the only entry is null and there is no fill, the count becomes 0 and nothing is painted. With a fill in that case, the whole region gets the fill.

For a list without nulls, ResolveFrames copies the pointers in order and returns the clamped count, so the painters receive the same brushes and the same count as before. The signatures stay as they are, which matters because the display window calls both functions. Trimming can only lower the count, so a region or row array built with enough extra rows for the full count is still sufficient.

The layer test already compares FillFramedRgn and FillFramedRows with FillRgn followed by FrameRgn from the widest frame inwards. The natural extension is to skip the FrameRgn call for null entries and to try a null in each position, with and without a fill. It should cover a region with several spans per row as well as a convex one, because the two kinds take different branches in FillFramedRgn. Spans too narrow to have an inside are also worth including, since the first entry's resolved brush then covers the whole row.

@@ -155,6 +155,24 @@
 }
 
 namespace {
+
+// The frames as the painters below take them, none of them null. A null entry
+// of ppFrames is a frame left out: its ring shows the nearest wider frame
+// present, as if the frames were painted one by one from the widest in. Frames
+// left out with no wider one present are dropped from the count, so that their
+// rings belong to the fill, or keep their colour without one. Returns the
+// number of frames put into bufFrames (room for RGN_FRAME_MAX).
+int ResolveFrames(const CRgnBrush* const* ppFrames, int nFrames, const CRgnBrush** bufFrames)
+{
+    nFrames = std::clamp(nFrames, 0, RGN_FRAME_MAX);
+    while (nFrames > 0 && !ppFrames[nFrames - 1]) --nFrames;
+    const CRgnBrush* pWider = nullptr;
+    for (int k = nFrames; k >= 1; --k) {
+        if (ppFrames[k - 1]) pWider = ppFrames[k - 1];
+        bufFrames[k - 1] = pWider;
+    }
+    return nFrames;
+}
 
 // Paints the spans of outer less those of inner (inner lies within outer).
 void PaintDifference(const Canvas& cv, int32_t y, const SpanList& outer, const SpanList& inner, const CRgnBrush& br)
@@ -283,13 +301,11 @@
     }
 }
 
-// Frames 1 .. nFrames, then the fill.
-int LocalBrushes(const CRgnBrush* pFill, const CRgnBrush* const* ppFrames, int nFrames, LocalBrush* bufBr)
-{
-    nFrames = std::clamp(nFrames, 0, RGN_FRAME_MAX);
+// Frames 1 .. nFrames as ResolveFrames gives them, then the fill.
+void LocalBrushes(const CRgnBrush* pFill, const CRgnBrush* const* ppFrames, int nFrames, LocalBrush* bufBr)
+{
     for (int k = 0; k < nFrames; ++k) bufBr[k] = LocalOf(*ppFrames[k]);
     if (pFill) bufBr[nFrames] = LocalOf(*pFill);
-    return nFrames;
 }
 
 // A region whose rows hold one span each: its spans, block by block, into a
@@ -322,12 +338,14 @@
     if (rgn.IsEmpty()) return;
     const int32_t y0 = std::max<int32_t>({rgn.FirstRow(), 0, nClipTop});
     const int32_t y1 = std::min<int32_t>({rgn.LastRow() + 1, cv.h, nClipBottom});
+    const CRgnBrush* bufFrames[RGN_FRAME_MAX];
+    nFrames = ResolveFrames(ppFrames, nFrames, bufFrames);
     if (!rgn.IsSingleSpan()) {
-        FillFramedMultiSpans(cv, rgn, pFill, ppFrames, std::clamp(nFrames, 0, RGN_FRAME_MAX), y0, y1);
+        FillFramedMultiSpans(cv, rgn, pFill, bufFrames, nFrames, y0, y1);
         return;
     }
     LocalBrush bufBr[RGN_FRAME_MAX + 1];
-    nFrames = LocalBrushes(pFill, ppFrames, nFrames, bufBr);
+    LocalBrushes(pFill, bufFrames, nFrames, bufBr);
     FillFramedSingleSpans(cv, rgn, bufBr, pFill != nullptr, nFrames, y0, y1);
 }
 
@@ -337,7 +355,9 @@
     const int32_t y0 = std::max<int32_t>({nFirst, 0, nClipTop});
     const int32_t y1 = std::min<int32_t>({nFirst + nRows, cv.h, nClipBottom});
     if (y0 >= y1) return;
+    const CRgnBrush* bufFrames[RGN_FRAME_MAX];
+    nFrames = ResolveFrames(ppFrames, nFrames, bufFrames);
     LocalBrush bufBr[RGN_FRAME_MAX + 1];
-    nFrames = LocalBrushes(pFill, ppFrames, nFrames, bufBr);
+    LocalBrushes(pFill, bufFrames, nFrames, bufBr);
     PaintFramedRows(cv, pRows + (y0 - nFirst), y0, y1, bufBr, pFill != nullptr, nFrames);
 }
